The reviewer tests leave room for regressions. The "units only" case claims to show that a milestone under a Not counts as evolution, but the units beside it would cause the refusal anyway. Options, selections, units and plans are also tried only in mixed trees. The Not reviewer sees one refused and one accepted filter, and nothing backs the claim that an effectivity is not even walked. The failing walk has one tree shape.

Please check these criteria by themselves, cover more filters and failing trees, back the "not walked" claim, and make failures name their case.

The weakest point is the comment above the case table. It says that the "units only" case shows that a milestone under a Not still counts as evolution. The tree is Or({c.units(), Not(c.milestone())}), and units are themselves evolution criteria. If the evolution reviewer stopped looking below a Not, the units would still produce the refusal and the case would still pass.

The same masking affects other rows. "features only" is And({c.option(), c.selection()}), so either criterion is enough to satisfy its variant column. "both" is And({c.option(), c.plan()}), where the option can explain the variant refusal and the plan the evolution refusal. The date is the one criterion that already stands alone. A mixed tree shows that something in it is refused, but not which part.

The cure is a tree with one criterion per row. I add option, selection, units and plan by themselves, plus Not(c.milestone()) and Not(c.option()). The existing rows stay, because a mixed tree is still worth checking. I also add a nested row, And of units and an Or that holds a change leaf and a negated selection, so that both reviewers have to find their criterion in one deeper tree.

A concrete comparison shows the gain. Suppose the evolution reviewer ignored everything below a Not. For Or({c.units(), Not(c.milestone())}) it would still refuse because of the units, which matches the true in the evolution column, so the present table notices nothing. For Not(c.milestone()) it would accept, while the new row expects true for evolution, so the test fails under the name "negated milestone". With correct reviewers both rows pass. The false sentence in the comment goes, and the new text says what a single-criterion tree proves and what a mixed one leaves open.

The Not reviewer has a similar gap. Its refused filter holds a selection first and a negated option second, and its accepted filter holds one plain option. A reviewer that looked only at the last item would pass both. The selection never appears in an accepted filter either, so strictly the test does not separate a refusal caused by the negation from one caused by the selection.

I turn those two filters into rows of a table and add three more: a negated option alone, a negated option followed by a plain one, and a selection with a plain option. For the negated-then-plain filter, a reviewer that checks only the last item would return S_OK and leave "before" in the message. The new row expects sc_refused and kNoNot. The selection with a plain option expects S_OK and an untouched message, which clears the selection of blame. I know that the shared variables include a second option variable, so the negated-then-plain row can use two different options.

I keep a single KuvEeRefuseNotReviewer for all the filters, as the present test does. Refused and accepted rows alternate, so a verdict that leaked from one filter into the next would show up. The message is seeded with "before" at the start of each pass. Without that, the text of an earlier refusal would still be there when an accepted filter is checked, and the test would blame the reviewer for its own leftover.

Each row has to own its filter, so the case struct holds a std::unique_ptr<KuvEeFilterExpression>, which is what filterOf returns. Dereferencing it through a const Case still gives the same non-const expression that checkExpression receives today. The table is declared after Criteria c, so the filters are destroyed before the variables that their effectivities refer to. A small optionEff helper next to filterOf builds an option effectivity in state T and negates it on request. Otherwise each negated item would need its own two statements ahead of the table.

The comment "Not a filter: not even walked" also claims more than the test supports. The present check passes Not(c.option()) in an effectivity and expects S_OK, and a reviewer that walked the tree and then discarded its finding would satisfy it too. I add an effectivity whose criterion is a serial over undefinedSeries. The last test already relies on that criterion to make the variant reviewer's walk fail. The Not reviewer should return S_OK for it, leave the message alone and print no "runConstVisitor FAILED" trace. Its own walk would probably fail on the same criterion, so a walk that does take place has a good chance of being caught.

For the failing walk, the present test has one tree, an option followed by the undefined serial. It shows that the failure wins over a criterion that the variant reviewer would refuse, but only when that criterion comes first. I run the same checks with the serial first, with the serial alone and with the serial under a Not. In the serial-first tree, for instance, a walk that let the later option overwrite the failure would return sc_refused, and the EXPECT_NE against sc_refused would catch it. I do not pin the exact failing code, since these lines establish only that it is a failure and differs from sc_refused.

The failing cases each get a fresh reviewer and a fresh message, unlike the filters. Whether a reviewer can be used again after a failed walk is a separate question, and mixing it in would make a failure harder to read. The capture starts and ends inside each pass, so the trace belongs to the tree being checked. The case name goes into the failure output, and for the trace check it stands in front of the captured text.

I considered splitting the rows into many small TEST functions. The file already uses a table with a name per row for the evolution and variant reviewers, so following that form keeps the checks in one place and still identifies the failing case. The introductory comment also has to change, because it says that the Not reviewer runs over two filters and one effectivity.

@@ -12,8 +12,8 @@
 // shared criteria helpers. Each reviewer's checkExpression returns a code and may overwrite a
 // message string. The test seeds that string with "before", so a message that still reads "before"
 // shows the reviewer wrote nothing. The evolution and variant reviewers run over the same
-// expression in each case. The Not reviewer runs over two filters and one effectivity. The last
-// test makes the walk itself fail.
+// expression in each case. The Not reviewer runs over a table of filters and two effectivities. The
+// last test makes the walk itself fail, in several shapes of tree.
 const char* const kNothing = "WARNING : nothing is invalidated!";
 const char* const kNoEvolution =
     "ERROR : evolution criterias can not be accepted in a variant expression. Please remove evolution from "
@@ -31,6 +31,13 @@
   return expression;
 }
 
+// A new option effectivity over var in state T, negated on request.
+KuvEeOptionEff* optionEff(KuvEeOptionVar* var, bool negated = false) {
+  auto* eff = new KuvEeOptionEff(var, KuvEeOptionEff::T);
+  if (negated) eff->opNot();
+  return eff;
+}
+
 // Builds a filter with a null first argument over a new spec list that holds each given variable
 // effectivity. The list is handed to the filter's constructor.
 std::unique_ptr<KuvEeFilterExpression> filterOf(std::initializer_list<KuvEeVarEff*> effs) {
@@ -44,7 +51,8 @@
 TEST(KuvEeExpressionReviewerTest, EvolutionAndVariantReviewersRefuseTheirCriteria) {
   Criteria c;
   // In each case, evolution and variant tell whether the tree holds criteria that reviewer
-  // refuses. The "units only" case shows that a milestone under a Not still counts as evolution.
+  // refuses. A tree with a single criterion shows that this criterion is refused by itself; in a
+  // mixed tree another criterion may be the reason.
   struct Case { const char* name; KuvEeNode* tree; bool evolution; bool variant; };
   const Case cases[] = {
       {"features only", And({c.option(), c.selection()}), false, true},
@@ -52,6 +60,13 @@
       {"dates are evolution", c.date(), true, false},
       {"both", And({c.option(), c.plan()}), true, true},
       {"neither", Or({c.changeLeaf(), T()}), false, false},
+      {"option alone", c.option(), false, true},
+      {"selection alone", c.selection(), false, true},
+      {"units alone", c.units(), true, false},
+      {"plan alone", c.plan(), true, false},
+      {"negated milestone", Not(c.milestone()), true, false},
+      {"negated option", Not(c.option()), false, true},
+      {"nested", And({c.units(), Or({c.changeLeaf(), Not(c.selection())})}), true, true},
   };
   for (const Case& k : cases) {
     auto expression = effectivityOf(k.tree);
@@ -78,25 +93,39 @@
   Criteria c;
   KuvEeRefuseNotReviewer reviewer;
 
-  // The option effectivity is negated before it goes into the list, so the filter holds one plain
-  // item and one negated item.
-  auto* negated = new KuvEeOptionEff(c.vars.option, KuvEeOptionEff::T);
-  negated->opNot();
-  auto refused = filterOf({new KuvEeSelectionEff(c.vars.selection, KuvEeSelectionEff::AllTrue), negated});
-  KuvInString message("before");
-  EXPECT_EQ(KuvEeIExpressionReviewer::sc_refused, reviewer.checkExpression(*refused, message));
-  EXPECT_EQ(text(message), kNoNot);
+  // One reviewer runs over all the filters, so a verdict must not carry over to the next filter.
+  const auto plain = [&] { return new KuvEeSelectionEff(c.vars.selection, KuvEeSelectionEff::AllTrue); };
+  struct Case { const char* name; std::unique_ptr<KuvEeFilterExpression> filter; bool refused; };
+  const Case cases[] = {
+      {"plain, then negated", filterOf({plain(), optionEff(c.vars.option, true)}), true},
+      {"plain option", filterOf({optionEff(c.vars.option)}), false},
+      {"negated alone", filterOf({optionEff(c.vars.option, true)}), true},
+      {"selection and option", filterOf({plain(), optionEff(c.vars.option)}), false},
+      {"negated, then plain", filterOf({optionEff(c.vars.option, true), optionEff(c.vars.otherOption)}), true},
+  };
+  KuvInString message;
+  for (const Case& k : cases) {
+    message = "before";
+    EXPECT_EQ(reviewer.checkExpression(*k.filter, message),
+              k.refused ? KuvEeIExpressionReviewer::sc_refused : S_OK)
+        << k.name;
+    // An accepted filter leaves the message untouched. The other two reviewers write kNothing when
+    // they accept.
+    EXPECT_EQ(text(message), k.refused ? kNoNot : "before") << k.name;
+  }
 
-  auto accepted = filterOf({new KuvEeOptionEff(c.vars.option, KuvEeOptionEff::T)});
+  // Not a filter: not even walked.
   message = "before";
-  EXPECT_EQ(S_OK, reviewer.checkExpression(*accepted, message));
-  // An accepted filter leaves the message untouched. The other two reviewers write kNothing when
-  // they accept.
+  auto effectivity = effectivityOf(Not(c.option()));
+  EXPECT_EQ(S_OK, reviewer.checkExpression(*effectivity, message));
   EXPECT_EQ(text(message), "before");
 
-  // Not a filter: not even walked.
-  auto effectivity = effectivityOf(Not(c.option()));
-  EXPECT_EQ(S_OK, reviewer.checkExpression(*effectivity, message));
+  // Nor is one with the criterion that makes the walk fail in the last test.
+  auto unwalkable = effectivityOf(c.serial(&c.undefinedSeries));
+  HRESULT hr = E_FAIL;
+  const std::string out = captured([&] { hr = reviewer.checkExpression(*unwalkable, message); });
+  EXPECT_EQ(S_OK, hr);
+  EXPECT_EQ(out.find("runConstVisitor FAILED"), std::string::npos) << out;
   EXPECT_EQ(text(message), "before");
 }
 
@@ -104,14 +133,23 @@
   Criteria c;
   // A serial criterion over undefinedSeries makes the reviewer's walk fail. The failing code must
   // come back as it is, not as sc_refused. The trace goes to the captured output, and the message
-  // is left alone.
-  auto expression = effectivityOf(And({c.option(), c.serial(&c.undefinedSeries)}));
-  KuvEeRefuseVariantReviewer reviewer;
-  KuvInString message("before");
-  HRESULT hr = S_OK;
-  const std::string out = captured([&] { hr = reviewer.checkExpression(*expression, message); });
-  EXPECT_TRUE(FAILED(hr));
-  EXPECT_NE(hr, KuvEeIExpressionReviewer::sc_refused);
-  EXPECT_NE(out.find("ERROR : runConstVisitor FAILED"), std::string::npos) << out;
-  EXPECT_EQ(text(message), "before");
+  // is left alone. An option beside it, which this reviewer would refuse, does not change that.
+  struct Case { const char* name; KuvEeNode* tree; };
+  const Case cases[] = {
+      {"after an option", And({c.option(), c.serial(&c.undefinedSeries)})},
+      {"before an option", And({c.serial(&c.undefinedSeries), c.option()})},
+      {"alone", c.serial(&c.undefinedSeries)},
+      {"negated", Not(c.serial(&c.undefinedSeries))},
+  };
+  for (const Case& k : cases) {
+    auto expression = effectivityOf(k.tree);
+    KuvEeRefuseVariantReviewer reviewer;
+    KuvInString message("before");
+    HRESULT hr = S_OK;
+    const std::string out = captured([&] { hr = reviewer.checkExpression(*expression, message); });
+    EXPECT_TRUE(FAILED(hr)) << k.name;
+    EXPECT_NE(hr, KuvEeIExpressionReviewer::sc_refused) << k.name;
+    EXPECT_NE(out.find("ERROR : runConstVisitor FAILED"), std::string::npos) << k.name << ": " << out;
+    EXPECT_EQ(text(message), "before") << k.name;
+  }
 }
